Effect ids are counted up and start over after the largest unsigned value, passing over only 0. A looping effect can still hold its channel when the count comes round to its id, and a new effect then gets the same id. Stopping that id takes both effects off their channels, while the record marks just one of them as stopped. A new effect should never share its id with an effect that still holds a channel. Stopping an id should end only the effect holding a channel under it, and should change nothing when there is none.

playEffect takes its id from nextId_, which it increments on each call. The only special case is the check that turns 0 into 1, so after wrapping the ids are nonzero but not necessarily free. An effect keeps its entry in voices_ until it is stopped, and a looping one can be left running for as long as the program likes. Nothing compares the new id with the ids in voices_, so the count can reach an id that is still in use.

The harm shows in stopEffect, which does two separate lookups by id. markStopped walks the record from the newest entry backwards and stops at the first match, while std::erase_if removes every voice with that id. With distinct ids the two lookups agree. With a shared id they do not: both voices go, but the older effect's record still says it is playing.

Take a looping effect with id 1 that still holds its channel, and nextId_ at 4294967295. The next effect gets 4294967295 and nextId_ becomes 0. The one after that gets 1 under the present lines, the same id as the loop. stopEffect(1) then removes both voices and marks only the newer record. Under the new lines freeId starts at 0, passes over 0 because it is not a valid id, passes over 1 because the loop holds it, and returns 2. nextId_ becomes 3, and stopEffect(1) ends the loop alone.

The full-channel case goes wrong in its own way. Suppose ids 1 to 32 hold the 32 channels, id 1 is the oldest one-shot, and nextId_ has come round to 1. The present code records the new effect as 1 and then calls stopEffect with the oldest one-shot's id, also 1. markStopped finds the new record first, so the effect that is about to get the channel is recorded as stopped, and the one that lost it is recorded as playing. With the new lines the new effect gets 33, and the call stops the old one. This depends on picking the id before the channel is taken over, while the old effect is still in voices_, so I keep that order and say why at the stopEffect call.

I compare against voices_ and not against the whole record. A headless run keeps every record entry, so searching the record on each playEffect would make a call slower the longer the program runs. voices_ is limited by kEffectChannels, which is 32, so the search is short. It also covers the effects that matter: a held effect can outlive its own record entry when the record is bounded, and its voice is still there. The loop in freeId always ends, because the held ids are far fewer than the values of an unsigned.

An id can therefore still appear twice in the record after wrapping, as long as the earlier effect has been stopped. That is harmless for markStopped, since the newest entry with an id is the only one that can still hold a channel. The existing search direction is already right for this, so I only write the reason down above the function.

In stopEffect I let the voice decide. If no voice has the id, the function returns at once. Otherwise it erases that one voice and marks the record. Erasing a single voice is enough because held ids are now distinct. An id without a voice belongs to an effect that was already stopped, or that was dropped because every channel was looping and was recorded as stopped then, so returning early loses nothing. It also spares the walk through the record when a caller stops an old id, as the button sound code does before it plays its sound again. The id 0 never has a voice, so it returns there as well.

Until the count wraps, callers get the same ids as today, because each new id is larger than any id held before it. After wrapping, the only difference is that some ids are passed over. The desktop backend probably looks up its mixer channel by id, so it should benefit from distinct ids without any change of its own, but that still has to be checked.

A test can derive from RecordingAudioEngine, since nextId_ is protected, and set it close to the wrap while a looping effect is held. It should check that the next ids are nonzero and differ from the loop's id, and that stopping the new effect leaves the loop's record playing. A second test should fill all 32 channels, bring nextId_ round to the oldest one-shot's id, and check that the old record is stopped and the new one is not.

@@ -8,6 +8,21 @@
 std::unique_ptr<AudioEngine>& backend() {
     static std::unique_ptr<AudioEngine> current;
     return current;
+}
+
+// The voice that goes by `id`, or the end.
+template <class Voices>
+auto findVoice(Voices& voices, unsigned id) {
+    return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
+// The first id from `candidate` on that is nonzero and that no voice goes by. Ids start over
+// after the largest one, and a looping effect may still hold its channel by then. The voices
+// are far fewer than the ids, so there is always one to find.
+template <class Voices>
+unsigned freeId(unsigned candidate, const Voices& voices) {
+    while (candidate == 0 || findVoice(voices, candidate) != voices.end()) ++candidate;
+    return candidate;
 }
 }  // namespace
 
@@ -47,8 +62,8 @@
 bool RecordingAudioEngine::isBackgroundMusicPlaying() const { return hasMusic_ && music_.playing; }
 
 unsigned RecordingAudioEngine::playEffect(const std::string& file, bool loop) {
-    if (nextId_ == 0) nextId_ = 1;  // ids are nonzero, even after wrapping
-    unsigned id = nextId_++;
+    unsigned id = freeId(nextId_, voices_);
+    nextId_ = id + 1;  // may wrap to 0, which freeId passes over
     effects_.push({id, file, loop, false});
     if (voices_.size() >= size_t(kEffectChannels)) {
         auto oldestOneShot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
@@ -56,12 +71,16 @@
             effects_.back().stopped = true;  // every channel loops: this one is not heard
             return id;
         }
+        // The new id was picked while this voice was still held, so the two differ and only
+        // the old effect is stopped here.
         stopEffect(oldestOneShot->id);  // through the backend, so its channel falls silent
     }
     voices_.push_back({id, loop});
     return id;
 }
 
+// Once ids have wrapped, the record may list an id more than once. Only its newest entry can
+// still hold a channel, so that is the one to mark.
 void RecordingAudioEngine::markStopped(unsigned id) {
     if (id == 0) return;
     for (auto e = effects_.items().rbegin(); e != effects_.items().rend(); ++e) {
@@ -72,9 +91,12 @@
     }
 }
 
+// The voice decides: an id without one was stopped before, and the record says so already.
 void RecordingAudioEngine::stopEffect(unsigned id) {
+    auto voice = findVoice(voices_, id);
+    if (voice == voices_.end()) return;
+    voices_.erase(voice);  // held ids are distinct, so this is the only one
     markStopped(id);
-    std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
 }
 
 void RecordingAudioEngine::stopAllEffects() {
